The undo benchmark times only how long it takes to store a value and record it. It never undoes or redoes anything, so the half of the history that a user waits for after pressing Undo has no figure, and slow growth there would go unseen. Please measure undo and redo on the same three form sizes, beside a peer that restores the whole form from its text. Report how both grow from 50 to 5,000 components. The run should fail if undoing or redoing leaves the wrong value. The existing output lines and goals stay as they are.

The benchmark prints set-and-refresh medians for our history and for the snapshot peer, and then judges two goals from our figures. Those are the costs of recording a step. The other direction, taking a step back or applying it again, has no number at all, although every output line carries the prefix bench_undo. If applying a step became proportional to the form's size, this program would still report both goals as met.

The material for the measurement is already there. After the warm-up, the loop stores Edits values, which is 100, through the inspector, and the designer's documentation promises one undo step for each stored value. At the end of that loop the history therefore holds the steps I want to walk over, so I can call undo() 100 times and redo() 100 times without preparing anything new.

The position of this walk matters. It has to come before the TSnapshotDesigner is constructed, because the peer's editor reports to that other designer and its changes are not booked in the real history. Undoing after the peer has run would apply our steps to a form that has moved on without them. Done before it, 100 undos followed by 100 redos bring the form back to the value it had when the timed edits ended, so the peer's constructor streams the same value of the property as it does today.

A figure for undo is worthless if undo does nothing, so I check the result as well. The warm-up stores 2 + i for i from 0 to 4, so its last value is 6. The timed edits store 1 + i % 5, so the first is 1 and the last, for i = 99, is 5. I read the property through the fixture's Value after the warm-up and again after the edits. After the undos it must equal the first reading, 6, and after the redos the second, 5. Because the two readings differ, a history that silently ignores undo() fails the first comparison.

I compare the two readings with each other rather than with literal strings. How the editor writes a number is its own business, and the benchmark should not depend on it. A mismatch ends the run with exit code 4, following the bare return codes that the program already uses, such as 3 for a peer that recorded the wrong number of steps.

The existing refresh lambda repaints the tree and then processes events. That order suits a stored value, but an undo makes the designer announce a reloaded form, and the inspector then rebuilds its rows, probably from a scheduled call in the event loop. Repainting first would draw the old rows and might leave the painting of the new ones outside the measurement. The rebuild lambda therefore processes events first and calls refresh afterwards. Both sides use it, so the comparison stays fair.

The designer's interface also says that components must be looked up again after a restored form. The peer's setup reads the Line object from the series pointer, which was fetched before the undos. I assign series anew from GetComponent after the redos. For a plain property step the component very likely survives, but the documented contract does not promise it, and the lookup lies outside the timed part.

The peer needs an undo of its own to be compared with. Its steps already keep the text before and the text after each change, so the matching operation is to read the whole form from one of those texts. I add Restore to TSnapshotDesigner for that. It remembers the selected names, calls LoadFromString on the real designer, selects the components of those names again and sets FCommitted to the restored text. Without the selection, the inspector might have nothing to show after the load, and the peer would look cheaper than it is.

An alternative is to call ReadFormText on the root directly. That would skip the signals through which the inspector learns that its components are gone, and it would leave the rows pointing at freed objects. LoadFromString is the designer's supported way to replace a form. It clears the real undo history, which is harmless here because our own undo and redo have been measured by then.

Reading 5,000 components is far more work than one property step, so the peer gets only PeerRestores repetitions, which is 10. The undo pass restores the first text of steps 99 down to 90, and the redo pass restores the second text of steps 90 up to 99. These indexes are safe because the check just above returns 3 unless exactly Edits steps exist. A median of 10 is rougher than a median of 100, but it is enough to set a peer against our figure.

One lifetime needs care. The peer's width editor refers to the Line object of the component that the first Restore replaces. I reset that editor before restoring, so it keeps no reference to an object that has gone. The snapshot designer itself stays alive to the end of the iteration, since the restored texts live in its Steps.

The results vector currently holds nested pairs, commented as size and then ours and peer. With three figures on each side, chains of first and second would be unreadable, so I replace them with a TResult that holds the component count and a TTimes for each side. The set medians go into it as before, and at50, at500 and at5000 read the same values by name. The goal lines therefore judge the same figures as today. The repeated timing loop goes into medianOf, while the existing loops stay as they are, because the first of them also has to leave main when a value is refused.

For the output, I keep the present lines and add one line per size with the undo and redo medians of both sides, followed by one line with the growth from 50 to 5,000. I attach no verdict to these numbers. The stated goals are about setting a value, and making up a threshold for undo without an agreed target would only produce a MISSED that nobody has asked for. The comment at the top of the program has to describe the new part and say that the goals concern setting.

There is no separate test to write for a benchmark, so the checks inside the run have to pin the behaviour down. The value must return to the warm-up's last value after 100 undos and to the last edit's value after 100 redos, at each of the three sizes. The run does take longer, mostly because of the 20 whole-form loads per size for the peer, and I accept that for a program that is run on purpose. It remains to be checked on a real run that 10 restores at 5,000 components keep the total time reasonable.

@@ -2,7 +2,10 @@
 // components, with the designer's history recording the change. The peer in the same run records
 // as whole-form snapshots do: the same editor stores the same value and the form is streamed to
 // text after every change, the text before kept from the last change; then the same inspector
-// refreshes. Prints the medians (CPU time of the IDE's thread), their ratio, whether the goals hold (under 5 ms at 500; the
+// refreshes. The steps of the designer's history are also undone and redone one at a time, the
+// inspector showing the form after each; the peer reads the whole form back from the text that a
+// step kept. Prints the medians (CPU time of the IDE's thread), their ratios, how undo and redo
+// grow from 50 to 5,000, whether the goals for setting a value hold (under 5 ms at 500; the
 // 5,000 figure at most 1.5 times the 50 one), and the history's memory after 5,000 edits of a
 // 1,000-component form beside what snapshots would hold.
 #include <QApplication>
@@ -66,6 +69,20 @@
     QString GetComponentName(TComponent *C) override { return FReal->GetComponentName(C); }
     QList<TComponent *> GetSelections() override { return FReal->GetSelections(); }
     void SelectComponent(TComponent *C) override { FReal->SelectComponent(C); }
+    // Undo and redo of old: the whole form is read from a text that a step kept; the selected
+    // components, made anew by that, are found by name.
+    void Restore(const QString &Text)
+    {
+        QStringList names;
+        for (TComponent *c : FReal->Selection())
+            names << FReal->GetComponentName(c);
+        FReal->LoadFromString(Text);
+        QList<TComponent *> selected;
+        for (const QString &name : names)
+            selected << FReal->GetComponent(name);
+        FReal->SetSelection(selected);
+        FCommitted = Text;
+    }
     std::vector<std::pair<QString, QString>> Steps;
 
 private:
@@ -82,7 +99,31 @@
     return nullptr;
 }
 
+// Medians in milliseconds: setting a value, undoing that and redoing it.
+struct TTimes {
+    double Set = 0, Undo = 0, Redo = 0;
+};
+
+// What one form size gave.
+struct TResult {
+    int Components = 0;
+    TTimes Ours, Peer;
+};
+
+// The median CPU time of Step(0) ... Step(Count - 1).
+template <class F> double medianOf(int Count, F &&Step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < Count; ++i) {
+        const double start = cpuMs();
+        Step(i);
+        times.push_back(cpuMs() - start);
+    }
+    return median(times);
+}
+
 constexpr int Edits = 100;
+constexpr int PeerRestores = 10; // fewer than Edits: each one reads the whole form
 const QString Path = QStringLiteral("Line.Width");
 } // namespace
 
@@ -101,7 +142,13 @@
         inspector->Tree()->viewport()->repaint();
         QApplication::processEvents();
     };
-    std::vector<std::pair<int, std::pair<double, double>>> results; // size: ours, peer
+    // After an undo or a redo the inspector's rows may be built from the event loop: first that,
+    // then the painting.
+    auto rebuild = [&] {
+        QApplication::processEvents();
+        refresh();
+    };
+    std::vector<TResult> results; // one per size, in the order of the loop
     for (int size : {50, 500, 5000}) {
         designer->LoadFromString(BigForm(size));
         TComponent *series = designer->GetComponent(QStringLiteral("Series1"));
@@ -111,6 +158,7 @@
         for (int i = 0; i < 5; ++i) // caches filled (fonts, the writer's new components) before timing
             inspector->SetPropertyValue(Path, QString::number(2 + i));
         refresh();
+        const QString before = ide.Value(Path);
         for (int i = 0; i < Edits; ++i) {
             const double start = cpuMs();
             if (!inspector->SetPropertyValue(Path, QString::number(1 + i % 5)).isEmpty())
@@ -118,6 +166,23 @@
             refresh();
             ours.push_back(cpuMs() - start);
         }
+        // Undo and redo come before the peer, whose changes the designer's history does not know.
+        const QString after = ide.Value(Path);
+        TFormHistory *history = designer->UndoStack();
+        TResult result;
+        result.Ours.Undo = medianOf(Edits, [&](int) {
+            history->undo();
+            rebuild();
+        });
+        if (ide.Value(Path) != before)
+            return 4;
+        result.Ours.Redo = medianOf(Edits, [&](int) {
+            history->redo();
+            rebuild();
+        });
+        if (ide.Value(Path) != after)
+            return 4;
+        series = designer->GetComponent(QStringLiteral("Series1")); // the form was restored
         TSnapshotDesigner snapshots(designer);
         QObject *line = series->AsObject()->property("Line").value<QObject *>();
         std::unique_ptr<TPropertyEditor> width = editorOf(&snapshots, line, QStringLiteral("Width"));
@@ -130,14 +195,34 @@
         }
         if (int(snapshots.Steps.size()) != Edits)
             return 3;
-        results.push_back({size, {median(ours), median(peer)}});
+        width.reset(); // the object it edits goes with the first restore
+        result.Peer.Undo = medianOf(PeerRestores, [&](int i) {
+            snapshots.Restore(snapshots.Steps[size_t(Edits - 1 - i)].first);
+            rebuild();
+        });
+        result.Peer.Redo = medianOf(PeerRestores, [&](int i) {
+            snapshots.Restore(snapshots.Steps[size_t(Edits - PeerRestores + i)].second);
+            rebuild();
+        });
+        result.Components = designer->GetRoot()->ComponentCount();
+        result.Ours.Set = median(ours);
+        result.Peer.Set = median(peer);
+        results.push_back(result);
         std::printf("bench_undo: %5d components: set %s and refresh: %.2f ms; whole-form snapshots (peer): %.2f ms; "
                     "peer/ours %.1f\n",
                     designer->GetRoot()->ComponentCount(), qPrintable(Path), median(ours), median(peer),
                     median(peer) / median(ours));
         designer->SetModified(false);
     }
-    const double at50 = results[0].second.first, at500 = results[1].second.first, at5000 = results[2].second.first;
+    for (const TResult &r : results)
+        std::printf("bench_undo: %5d components: undo %.2f ms, redo %.2f ms; whole-form snapshots (peer): "
+                    "undo %.2f ms, redo %.2f ms; peer/ours %.1f, %.1f\n",
+                    r.Components, r.Ours.Undo, r.Ours.Redo, r.Peer.Undo, r.Peer.Redo, r.Peer.Undo / r.Ours.Undo,
+                    r.Peer.Redo / r.Ours.Redo);
+    const TTimes &smallest = results[0].Ours, &largest = results[2].Ours;
+    std::printf("bench_undo: 5,000 against 50: undo %.2f, redo %.2f times as long\n", largest.Undo / smallest.Undo,
+                largest.Redo / smallest.Redo);
+    const double at50 = smallest.Set, at500 = results[1].Ours.Set, at5000 = largest.Set;
     std::printf("bench_undo: goal under 5 ms at 500: %.2f ms, %s\n", at500, at500 < 5 ? "met" : "MISSED");
     std::printf("bench_undo: goal 5,000 at most 1.5 x 50: %.2f, %s\n", at5000 / at50, at5000 / at50 <= 1.5 ? "met" : "MISSED");
 
